The table of fault cases repeats itself. Each case built on a module's shared header must also name that module at its end, after the hint. A forgotten name silently falls back to MAP, so the text is read in the wrong layout. Several cases also spell out the same report lines, and two spell out the same three marker rows. Please state each of these shared pieces once, so that a case shows only what is particular to it. The cases, their expected lines and hints, and the arguments given to LocateFaults must stay the same.

The fault table pairs a small file with the log that the library writes for it, and then states the lines and the hint that LocateFaults should return. The file itself is described in two separate members of FaultCase. The text comes second, while the module comes near the end, after the hint, with "MAP" as its default. Nothing ties the two together, although a text only makes sense in the layout of one module.

The header constants show that the link is real. kSdl holds the six fields of an SDL file, kMet those of a MET file, and kNam, kBip and kGs are likewise named after their modules. Yet they are plain strings, so every case that starts from kSdl has to say "SDL" again several lines further down. The author knows the module when writing the first word of the text, but the table asks for it again at the end.

The default makes this more than a matter of typing. If a new case starts with kSdl and omits the last initializer, it still compiles and passes "MAP" to LocateFaults. The walk then expects the MAP layout in an SDL text. The case probably fails in a confusing way, but one that expects no lines and no hint could even pass without testing what its rule says.

The second kind of repetition is in the logs. Five cases carry exactly the same two strings: kRowReport and the detail line for marker 2, line 2, genotype C. These cases exist to show that the same report leads to different places when the file differs by a remark, a row over several lines, CR LF, a broken quote or a star. A reader has to compare long strings full of spaces to see that only the file changes. The pair made of "cannot read MarkerType!" and "  MarkerID =        2" occurs three times in the same way.

My approach is to make the text and the module one value. A small struct Input holds both, FaultCase has one member of that type, and the header constants become Input values that carry their module. An operator+ takes an Input and further rows, appends the rows to the text and returns the result with its module unchanged. The existing expressions such as kSdl + "c1 2\nc2\n" therefore keep their form and gain the right module.

I considered moving the module next to the text and leaving both as members of FaultCase. That would make the pair easier to see, but each case would still repeat the module, and a wrong pair would still compile. Separate tables for each module would also remove the repetition, but they would split one list of rules over several arrays and need either several loops or a table of tables. Carrying the module with the header needs less machinery and leaves the loop as it is.

Some cases write their whole text without a shared header, and these need a little care. Input is an aggregate whose first member is a std::string, so a bare literal in its place would trigger brace elision, and the next initializer, the log, would be taken for the module. Each such text therefore gets its own braces. For a MAP case the braces hold only the text, and for the NAM, CSL and CMP cases they hold the text and the module.

The MAP default stays, but now it belongs to Input. It still serves the cases that write a MAP text directly, such as the CR LF one. It also serves the case about a project file of another kind, where a text that begins with an Indicator is deliberately read as MAP and the hint must mention BIP. That mismatch is the point of the case, so I keep it by giving the text alone in braces.

The case with the rule "markers of a chromosome, not of the header" makes a good example. Today its text is "7\n1\n2\n1\n2\n2\n" followed by "c1 2\nc2 0\n", and its module is the separate literal "SDL" after an empty hint. With the new value, kSdl + "c1 2\nc2 0\n" yields the same text together with the module "SDL". LocateFaults gets the same two arguments, and the expected line is still 8: the header takes six lines, c1 is on line 7 and c2 is on line 8.

The GS cases show why breeding stays a separate member. Two of them have the same rule and the same report, but one expects line 6 and the other line 9. In the second, the x stands in the row of m2 in the breeding population, and the flag tells LocateFaults which population is meant. The flag describes the question and not the file, so it does not belong in Input. It simply follows the hint directly once the module is gone, and that case ends with an empty hint and true.

For the logs I add two constants, kRefusedGenotype and kUnreadableRow, which hold complete logs. They sit beside the report heads because they serve the same purpose one level up. kRowReport is still needed, since the case with rows that carry categories uses it with a different detail line. Logs that occur only once stay written out where they are, because there the exact wording is part of what the case says.

The two anchor cases repeat the same three good marker rows before the part that matters. I give them a common start, kMarkers, built from kHeader with the same operator. The header takes seven lines, so the rows stand on lines 8, 9 and 10, and a comment says so. With "!anchors" on line 11, the row of m2 in the first case is on line 13. Without that remark, the row of m2 in the second case is on line 12. Both numbers agree with what the cases expect today.

The order of initialization needs a thought, because these constants are built at run time. They are all in one translation unit and are initialized in the order of their definitions, so kHeader exists before kMarkers, and all of them exist before kFaultCases. The operator takes its first operand by value, so a shared header is copied and never altered by a case that extends it.

The loop changes in one expression: the call reads the text and the module from the input member. The check for a single fault and the comparison of its report with the log stay exactly as they are. No new case is needed, because the change does not touch behaviour. The table itself pins down the result, since each case must still find the same lines and the same hint with the same text, module, log and breeding flag.

@@ -24,25 +24,43 @@
 constexpr const char* kRowReport = "--Input error: Illegal Markertype value in input file!";
 constexpr const char* kAnchorReport = "--Input error: Invalid anchor information!";
 
+// Whole logs shared by several cases below.
+const std::vector<std::string> kRefusedGenotype = {
+    kRowReport, "  MarkerID, LineID, Markertype =        2       2   C"};
+const std::vector<std::string> kUnreadableRow = {
+    "--Input error: cannot read MarkerType!", "  MarkerID =        2"};
+
+// The text of an input file and the module it is read as.
+struct Input {
+  std::string text;
+  const char* module = "MAP";
+};
+
+// The input with more rows at its end; the module stays.
+Input operator+(Input input, const char* rows) {
+  input.text += rows;
+  return input;
+}
+
 // lines counts from 1, every line of the text included, and stays empty where no line can be told;
 // breeding selects the second population of a GS file.
 struct FaultCase {
   const char* rule;
-  std::string text;
+  Input input;
   std::vector<std::string> log;
   std::vector<std::size_t> lines;
   std::string hint;  // part of the hint; empty when there is to be none
-  const char* module = "MAP";
   bool breeding = false;
 };
 
-const std::string kHeader = "!remark\n7\n\n1\n2\n3\n2 !lines\n";  // fields on lines 2, 4, 5, 6, 7
-
-const std::string kSdl = "7\n1\n2\n1\n2\n2\n";        // six fields; two chromosomes, two lines
-const std::string kMet = "7\n1\n2\n1\n1\n2\n2\n";     // one chromosome, two lines, two environments
-const std::string kNam = "4\n1\n2\n1\n1\n2\n1\n";     // two families
-const std::string kBip = "2\n7\n1\n2\n1\n1\n2\n2\n";  // simulation; one chromosome, two lines, two traits
-const std::string kGs = "2\n1\n1\n1\n";               // two markers, one line each, one trait
+const Input kHeader = {"!remark\n7\n\n1\n2\n3\n2 !lines\n"};   // fields on lines 2, 4, 5, 6, 7
+const Input kMarkers = kHeader + "m1 A B\nm2 A B\nm3 A B\n";  // rows on lines 8, 9, 10
+
+const Input kSdl = {"7\n1\n2\n1\n2\n2\n", "SDL"};        // six fields; two chromosomes, two lines
+const Input kMet = {"7\n1\n2\n1\n1\n2\n2\n", "MET"};     // one chromosome, two lines, two environments
+const Input kNam = {"4\n1\n2\n1\n1\n2\n1\n", "NAM"};     // two families
+const Input kBip = {"2\n7\n1\n2\n1\n1\n2\n2\n", "BIP"};  // simulation; one chromosome, two lines, two traits
+const Input kGs = {"2\n1\n1\n1\n", "GS"};                // two markers, one line each, one trait
 
 const FaultCase kFaultCases[] = {
     {"header field, remarks and blank lines skipped",
@@ -56,23 +74,23 @@
      {2},
      ""},
     {"a header that ends early",
-     "7\n1\n",
+     {"7\n1\n"},
      {"--Input error: cannot read Marker Space Type!"},
      {},
      "ends before"},
     {"marker row behind a remark",
      kHeader + "!rows\nm1 A B\nm2 A C\nm3 A B\n",
-     {kRowReport, "  MarkerID, LineID, Markertype =        2       2   C"},
+     kRefusedGenotype,
      {10},
      ""},
     {"rows over several lines, blank lines between",
      kHeader + "m1 A\nB\n\nm2 A C\n",
-     {kRowReport, "  MarkerID, LineID, Markertype =        2       2   C"},
+     kRefusedGenotype,
      {11},
      ""},
     {"CR LF",
-     "7\r\n1\r\n2\r\n3\r\n2\r\nm1 A B\r\nm2 A C\r\n",
-     {kRowReport, "  MarkerID, LineID, Markertype =        2       2   C"},
+     {"7\r\n1\r\n2\r\n3\r\n2\r\nm1 A B\r\nm2 A C\r\n"},
+     kRefusedGenotype,
      {7},
      ""},
     {"a short row is named as such",
@@ -92,12 +110,12 @@
      "holds 4 words"},
     {"behind a broken quote no line is told",
      kHeader + "m1 'A'x B\nm2 A C\n",
-     {kRowReport, "  MarkerID, LineID, Markertype =        2       2   C"},
+     kRefusedGenotype,
      {},
      ""},
     {"a star that is a genotype is no repeat",
      kHeader + "m1 A* *\nm2 A C\n",
-     {kRowReport, "  MarkerID, LineID, Markertype =        2       2   C"},
+     kRefusedGenotype,
      {9},
      ""},
     {"both rows of a repeated name, two reports",
@@ -112,27 +130,27 @@
      {9},
      "no genotype that this population can show"},
     {"anchor row",
-     kHeader + "m1 A B\nm2 A B\nm3 A B\n!anchors\nm1 0\nm2 -4\nm3 0\n",
+     kMarkers + "!anchors\nm1 0\nm2 -4\nm3 0\n",
      {kAnchorReport, "  MarkerID, AnchorInfo =        2      -4"},
      {13},
      ""},
     {"anchor row with too many words",
-     kHeader + "m1 A B\nm2 A B\nm3 A B\nm1 0\nm2 x -4\nm3 0\n",
+     kMarkers + "m1 0\nm2 x -4\nm3 0\n",
      {"--Input error: cannot read AnchorInfo!", "  MarkerID =        2"},
      {12},
      "holds 3 words"},
     {"a file that ends before the row",
      kHeader + "m1 A B\n",
-     {"--Input error: cannot read MarkerType!", "  MarkerID =        2"},
+     kUnreadableRow,
      {},
      "ends before all rows"},
     {"a project file of another kind",
-     "1\n7\n1\n2\n1\n5\n120\n0\nchr1 5\n",
+     {"1\n7\n1\n2\n1\n5\n120\n0\nchr1 5\n"},
      {"--Input error: Mapping Function out of range!", "  Mapping Function =        7"},
      {2},
      "BIP"},
     {"rows with categories",
-     "1\n1\n2\n1\n2\nABCD m1 AC AD\n",
+     {"1\n1\n2\n1\n2\nABCD m1 AC AD\n"},
      {kRowReport, "  MarkerID, LineID, Markertype =        1       1  m1"},
      {6},
      "CDM"},
@@ -140,115 +158,99 @@
      kNam + "f1 2\nf2 0\n",
      {"--Input error: family size out of range!", "  FamilyID, Family Size =        2       0"},
      {9},
-     "",
-     "NAM"},
+     ""},
     {"the words of environments stand for families",
-     "4\n1\n2\n1\n1\nx\n",
+     {"4\n1\n2\n1\n1\nx\n", "NAM"},
      {"--Input error: cannot read Number of Environments!"},
      {6},
-     "",
-     "NAM"},
+     ""},
     {"chromosome row, its number cut short in the report",
      kSdl + "c1 2\nc2\n",
      {"--Input error: cannot read chromosome name and number of markers!", "  ChromI       2"},
      {8},
-     "holds 1 word",
-     "SDL"},
+     "holds 1 word"},
     {"markers of a chromosome, not of the header",
      kSdl + "c1 2\nc2 0\n",
      {"--Input error: Number of Markers out of range!", "  ChromID, Number of Markers =        2       0"},
      {8},
-     "",
-     "SDL"},
+     ""},
     {"the row of the map that cannot be read, its chromosome as the row before left it",
      kSdl + "c1 2\nc2 2\na 1 0\nb 1 1\nc 2 0\nd x 1\n",
      {"--Input error: cannot read marker name and position!", "ChromID, MarkerID =       2       2"},
      {12},
-     "",
-     "SDL"},
+     ""},
     {"the row of another chromosome",
      kSdl + "c1 1\nc2 2\na 1 0\nb 1 1\nc 2 0\n",
      {"--Input error: chromosome and marker info does not match!",
       "  Input ChromID, Input MarkerID, Expected ChromID=        1       1       2"},
      {10},
-     "",
-     "SDL"},
+     ""},
     {"positions that fall, both rows",
      kSdl + "c1 1\nc2 2\na 1 0\n\nb 2 1\nc 2 0\n",
      {"--Input error: two markers are in wrong order!",
       "  ChromID, MarkerID, Position of 1st marker =        2       1    1.00",
       "  ChromID, MarkerID, Position of 2nd marker =        2       2    0.00"},
      {11, 12},
-     "",
-     "SDL"},
+     ""},
     {"names that differ, in the map and in the marker rows",
      kSdl + "c1 1\nc2 1\na 1 0\nb 2 1\na A B\nc A B\n",
      {"--Input error: Different names on chromosome and markertype!",
       "  ChromID, MarkerID, Name on Chromosome, Name on Markertype =        2       2 b c"},
      {10, 12},
-     "",
-     "SDL"},
+     ""},
     {"a value that is no number, on the second line of its trait",
      kMet + "c 1\nm 1 0\nm A B\ne1 1 2\ne2 3\nabc\n",
      {"tessarmont: the value 'abc' of 'e2' is not a number"},
      {13},
-     "missing values",
-     "MET"},
+     "missing values"},
     {"a row an environment",
      kMet + "c 1\nm 1 0\nm A B\ne1 1 2\n",
      {"--Input error: cannot read phenotypic data!", "  TraitID, Trait Name =        2 "},
      {},
-     "ends before all rows",
-     "MET"},
+     "ends before all rows"},
     {"trait, environment and replication",
-     "1\n1\n2\n2\n1\n2\nm A B\na 1 2\nb 1 2\nc 1 2\nd 1 x\n",
+     {"1\n1\n2\n2\n1\n2\nm A B\na 1 2\nb 1 2\nc 1 2\nd 1 x\n", "CSL"},
      {"--Input error: cannot read trait values!", "  TraitID, EnvID, RepID       2       1       2"},
      {11},
-     "",
-     "CSL"},
+     ""},
     {"locations of simulated QTL",
-     "2\n1\n2\nm A B\n1 5 0.5\n2\n",
+     {"2\n1\n2\nm A B\n1 5 0.5\n2\n", "CSL"},
      {"--Input error: QTL locations out of range!"},
      {6},
-     "",
-     "CSL"},
+     ""},
     {"the second trait's mean, an empty matrix before it",
      kBip + "c 1\nm 1 0\nm A B\n0\n\n1\n.5\n9\n!two\n1 0 1\n1\n1\n.5\nx\n",
      {"--Input error: cannot read the overall mean of phenotype!", "  TraitID, TraitName =        2 2"},
      {22},
-     "",
-     "BIP"},
+     ""},
     {"maps without a marker in common",
-     "2\n1\n2\na 1\nb 1\nm 1 0\nn 2 0\n",
+     {"2\n1\n2\na 1\nb 1\nm 1 0\nn 2 0\n", "CMP"},
      {"No common markers are found on all maps!"},
      {},
-     "on every map",
-     "CMP"},
+     "on every map"},
     {"the same words for both populations",
      kGs + "m1 0\nm2 x\nt 1\nm1 0\nm2 x\n",
-     {"--Input error: cannot read MarkerType!", "  MarkerID =        2"},
-     {6},
-     "",
-     "GS"},
+     kUnreadableRow,
+     {6},
+     ""},
     {"the same words for both populations",
      kGs + "m1 0\nm2 1\nt 1\nm1 0\nm2 x\n",
-     {"--Input error: cannot read MarkerType!", "  MarkerID =        2"},
+     kUnreadableRow,
      {9},
      "",
-     "GS",
      true},
     {"names that differ between the populations",
      kGs + "m1 0\nm2 1\nt 1\nm1 0\nmx 0\n",
      {"--Input error: MarkerType are not matched!"},
      {6, 9},
-     "marker 2 is \"m2\"",
-     "GS"},
+     "marker 2 is \"m2\""},
 };
 
 TEST(FaultLocator, TellsTheLine) {
   for (const FaultCase& test : kFaultCases) {
     SCOPED_TRACE(test.rule);
-    const std::vector<Fault> faults = LocateFaults(test.log, test.text, test.module, test.breeding);
+    const std::vector<Fault> faults =
+        LocateFaults(test.log, test.input.text, test.input.module, test.breeding);
     // Every case yields exactly one fault, whose report is the log passed in, unchanged.
     ASSERT_EQ(faults.size(), 1U);
     EXPECT_EQ(faults[0].report, test.log);
